The environment doctor's tests look at commands only as one joined line of text, always with the same Java path, and their runner answers from canned results. They cannot tell whether a JDK folder with a blank in its name is passed on as one program. They also cannot tell whether Git really waits until Java has ended. The tests should pin down both points, for a Java path that contains a blank and for a bare `java`, without real processes or real waiting. This matters because a path split at its blank would make an installed JDK look missing.

The tests describe the commands by their full command line: the canned answers are keyed by it, and the recorded commands are compared in the same form. This is easy to read, but joining the words with blanks loses information. Once the program and its arguments are one string, nothing says where the program ends and the first argument begins. `EnvDoctor` promises an argument vector and never a shell text, and that boundary is exactly what this promise is about.

The helper `check` hides the gap, because its lambda always returns `/jdk/bin/java`. That path has no blank, so a doctor that split the located path into words would behave the same as a correct one. A JDK below a folder with a blank in its name is an ordinary installation, and a split there would end in a Java row that calls the tool missing or broken.

Take `/opt/open jdk/bin/java` as an example. A correct call passes that whole path as the program, with `-version` as the only argument. A wrong call passes `/opt/open` as the program, with `jdk/bin/java` and `-version` as arguments. Joined with blanks, both give `/opt/open jdk/bin/java -version`, so a comparison of joined lines accepts either one. With the words kept apart, the correct call is a list of two strings and the wrong call is a list of three, so they no longer compare equal.

The second gap concerns time. The doctor's contract says that the tools are checked one after the other, Java and then Git. The existing `FakeProcessRunner` answers without ever suspending, so Java's run is over before anything else gets a turn. The recorded order is then Java before Git even if the doctor starts both checks together. To see a difference, the runner has to suspend between the start and the end of a run.

I therefore add a small runner, `SlowRunner`, to this test file. It stores each command as a list of words, with the program first, and notes a start event and an end event around a delay of 5 milliseconds. If the tools overlap, the events for the bare name read `start java`, `start git`, `end java`, `end git`. If they run in sequence, they read `start java`, `end java`, `start git`, `end git`, and this is the order that the test expects.

Changing `FakeProcessRunner` is the obvious alternative, but it is a shared test tool, and other tests probably rely on its joined lines and immediate answers. The table of cases here also reads well with joined lines, and I want to leave it alone. Another option is a runner that holds a `Completer` for each run, so that the test releases the answers by hand. That gives finer control, but the test then has to drive the task step by step. A delay with recorded events shows the same overlap with less machinery.

The delay must not cost real time or depend on the speed of the machine. I install a `FakeClock` through a `ClockOverride` for each pass. `base::runTask` moves virtual time to the next due timer when nothing else is ready, so both delays pass without waiting. The test compares the order of events and not timestamps, so the value 5 has no meaning beyond making the run suspend.

`check` needs two adjustments. It takes the base type `ProcessRunner&`, so that either runner fits, and it takes the Java path as a second parameter with `/jdk/bin/java` as the default. Calls that pass only a runner keep the path they have today. The lambda captures the path by copy, so the locator does not depend on the lifetime of the caller's string. The comment above the helper stays correct, since the second argument supplies the Java path both for the doctor and now for the helper.

The new test goes through two paths: the one with a blank and the bare name `java`. The bare name shows that the doctor runs what the locator returns and neither completes nor replaces it. For each path the test pins down the words of both commands, the order of the four events and the version in each row. Java answers with 21.0.4 on standard error and Git with 2.45.1 on standard output, so swapped rows would show up as well. I compare only the versions there, because the other fields of a row are a different concern from how the tools are run.

`SlowRunner` must also implement `start`, because the interface requires it. The doctor needs the finished output and not a live stream, so `start` throws a `base::Exception` with a clear sentence. An unknown program makes `answers.at` throw, but its command is recorded before that. A wrongly split path can therefore not pass unnoticed, whether the doctor turns the exception into a row or lets it through. The introduction of the file mentions one runner only, so I extend it to say what the second one is for.

@@ -2,20 +2,31 @@
  * Checks the report on the outside tools the program needs, Java and Git, without starting a real
  * process. A fake runner holds canned answers keyed by the full command line and records the
  * commands it was given. Each case sets up the answers, runs the doctor once and compares both
- * rows in full, along with the commands and their order.
+ * rows in full, along with the commands and their order. A second runner takes time over its
+ * answers and keeps program and arguments apart. It shows what joined command lines cannot: where
+ * the program ends, and that Git waits for Java.
  */
 #include "corvane/services/program/env_doctor.h"
 
+#include "base/clock.h"
 #include "base/task.h"
 #include "talvo_core/tests/tools/fake_process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using corvane::EnvDoctor;
 using corvane::ToolCheck;
 using corvane::ToolStatus;
+using talvo_core::ProcessHandle;
+using talvo_core::ProcessOptions;
+using talvo_core::ProcessRunner;
 using talvo_core::ProcessRunResult;
 
 const char* kJavaHint =
@@ -23,10 +34,33 @@
 
 // The second argument supplies the path of the Java program, so the command expected for it is
 // that path with "-version", while git is run by its bare name.
-std::vector<ToolCheck> check(talvo_core::testing::FakeProcessRunner& runner) {
-    EnvDoctor doctor(runner, [] { return std::string("/jdk/bin/java"); });
+std::vector<ToolCheck> check(ProcessRunner& runner, const std::string& javaPath = "/jdk/bin/java") {
+    EnvDoctor doctor(runner, [javaPath] { return javaPath; });
     return base::runTask(doctor.check());
 }
+
+// Answers by program, each time after a delay, so two tools running at once would show as
+// overlapping events. A command is kept as its separate words, the program first.
+class SlowRunner final : public ProcessRunner {
+public:
+    std::map<std::string, ProcessRunResult> answers;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> events;
+
+    base::Task<ProcessRunResult> run(std::string program, std::vector<std::string> arguments,
+                                     ProcessOptions = {}) override {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        commands.push_back(std::move(words));
+        events.push_back("start " + program);
+        co_await base::delay(5);
+        events.push_back("end " + program);
+        co_return answers.at(program);
+    }
+    ProcessHandle start(std::string program, std::vector<std::string>, ProcessOptions = {}) override {
+        throw base::Exception("The doctor should not start " + program + " as a live stream.");
+    }
+};
 
 TEST(EnvDoctor, ReportsEachToolPresentMissingOrFailing) {
     struct Case {
@@ -88,6 +122,28 @@
     }
 }
 
+TEST(EnvDoctor, RunsEachToolAsOneProgramAndOneAfterTheOther) {
+    // A blank in the path does not split it, and a bare name is run as it is.
+    const std::vector<std::string> javaPaths = {"/opt/open jdk/bin/java", "java"};
+    for (const auto& javaPath : javaPaths) {
+        SCOPED_TRACE(javaPath);
+        // Virtual time: the delays of the runner pass without real waiting.
+        base::FakeClock clock;
+        base::ClockOverride clockOverride(clock);
+        SlowRunner runner;
+        runner.answers[javaPath] = ProcessRunResult{0, "", "openjdk version \"21.0.4\" 2024-07-16\n"};
+        runner.answers["git"] = ProcessRunResult{0, "git version 2.45.1\n", ""};
+        auto rows = check(runner, javaPath);
+        EXPECT_EQ(runner.commands,
+                  (std::vector<std::vector<std::string>>{{javaPath, "-version"}, {"git", "--version"}}));
+        EXPECT_EQ(runner.events,
+                  (std::vector<std::string>{"start " + javaPath, "end " + javaPath, "start git", "end git"}));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].version, "21.0.4");
+        EXPECT_EQ(rows[1].version, "2.45.1");
+    }
+}
+
 TEST(EnvDoctor, FirstLine) {
     EXPECT_EQ(EnvDoctor::firstLine("  one\ntwo  "), "one");
     // Text of nothing but white space has no first line, so the result is empty rather than a
